The ball list tests are meant to report a run that goes wrong, but some checks index into results that such a run may not have produced. That is undefined behaviour in the test program itself and can hide the real failure. A run without moves or without a full picture should fail cleanly. The crash test should also verify the time of every move and report sounds and keys before looking at pictures.

In the crash test, the number of 1000 Hz sounds is checked with EXPECT_EQ, which does not stop the test. The next statement calls back() on a fresh TimesOf result. If the run has its one shot but the trace holds no such sound, the size check reports 0 against 2001, and back() is then called on an empty vector. That is undefined behaviour, so the test program may crash before it finishes reporting, or compare a garbage value.

The pictures have the same weakness. Picture::At indexes Pixels directly without a bounds check, and a default ScriptRun has a Final with no pixels. The first test probes run.Final right after the exit event checks, and nothing there establishes that a picture exists. The centre of player 2's view, (125, 125) in view coordinates, is surface pixel (495, 145), which is index 93295 of an empty vector if ViewPixel goes through At, as it probably does. The crash test asserts that there is one shot, but not that the shot has any pixels. Whether RunScript throws in some of these cases still has to be checked, but the tests should not depend on that.

For the pictures, I assert that Pixels holds 640 by 480 entries before the first probe in each test. This has to be a fatal assertion, because every later probe depends on it. Comparing the size directly also puts the actual count in the failure message. For the moves, I could simply make the size check fatal and keep back(), but comparing the whole list is better. It needs no element access, and it closes a gap: at present a trace of 2001 clicks passes even if a click in the middle of the round comes one tick late, because only the count and the last time are checked. The expected list is the first 2000 entries of passes followed by round2[0], so the late click now fails the comparison. A run with no clicks fails both the size check and the list comparison, and the test carries on safely.

Order matters in the crash test as well. The fatal check on run.Shots currently comes before the sound and key checks, so a missing shot hides what the trace says about the moves. Those checks need no picture, so I put them first and leave the picture checks for last. The first test already examines the trace before its picture, so its order can stay.

The expected times must hold for the program as it stands. The first test already pins the same 2000 pass starts for the unmodified script, and the reversal key is pressed only 40 ms after passes[1998], less than one 54925 microsecond tick. It can therefore change where the last ball goes, but it should not shift any click. The existing count of 2001 and the last time of round2[0] agree with that list. I keep the explicit count, since a wrong number of moves is easier to read than two long vectors.

@@ -61,7 +61,9 @@
   EXPECT_EQ(run.Trace.back().Value, 1);
   EXPECT_EQ(run.Trace.back().TimeUs, passes[2000]);
   // The surface still shows the last move, the 2000th ball at the centre of player 2's view,
-  // and no thank-you lines.
+  // and no thank-you lines. Picture::At does not check its index, so a run that left no whole
+  // picture stops here.
+  ASSERT_EQ(run.Final.Pixels.size(), 640u * 480u);
   EXPECT_EQ(ViewPixel(run.Final, 1, 125, 125), BrightCentre(1));
   EXPECT_EQ(LitInThankYouBand(run.Final), 0);
 }
@@ -79,13 +81,19 @@
   const ScriptRun run = RunScript(script, {Ms(round2_us + 500)});
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_EQ(TimesOf(run, "sound", 50), std::vector<long long>{crash_us});
-  // Player 2 crashed: player 1 scores and opens the new round.
+  // All 2000 moves of the full round at their passes, then the first move of the new round.
+  std::vector<long long> expected_moves(passes.begin(), passes.begin() + 2000);
+  expected_moves.push_back(round2[0]);
+  const std::vector<long long> moves = TimesOf(run, "sound", 1000);
+  EXPECT_EQ(moves.size(), 2001u);
+  EXPECT_EQ(moves, expected_moves);
+  EXPECT_EQ(KeysReadAt(run, round2[1]), (std::vector<int>{27, 'q'}));
+  // Player 2 crashed: player 1 scores and opens the new round. The picture comes last, so that
+  // a run without a whole one has still had its sounds and keys checked.
   ASSERT_EQ(run.Shots.size(), 1u);
+  ASSERT_EQ(run.Shots[0].Pixels.size(), 640u * 480u);
   EXPECT_TRUE(ViewsAreBare(run.Shots[0]));
   EXPECT_TRUE(ScoreboardShows(run.Shots[0], " 1: 0"));
-  EXPECT_EQ(TimesOf(run, "sound", 1000).size(), 2001u);
-  EXPECT_EQ(TimesOf(run, "sound", 1000).back(), round2[0]);
-  EXPECT_EQ(KeysReadAt(run, round2[1]), (std::vector<int>{27, 'q'}));
 }
 
 }  // namespace
